The wait for a promotion download and the wait for a fetch's log lines each spell out the same ten-second polling loop, and only one explains its sleep and deadline. Keep that waiting rule in one place, with both waits behaving as they do today.

`StepUntilDownloadEnds` and the fetch outcome test both wait for work that needs real time. Each computes a deadline ten seconds ahead on `steady_clock`, then sleeps 2 ms and calls `Step()` until its condition is met or the deadline passes. Only the conditions differ: one loop runs while `RunningSequences()` is above zero, the other while `LogFrom(first)` has fewer lines than `c.lines`. The reason for the sleep and the deadline is written only in the download helper, so someone adjusting the limit could easily change one loop and miss the other.

I want a fixture member, `StepUntil`, that takes the finishing condition and owns the deadline, the sleep and the explanation. A template parameter suits it better than `std::function`, because a lambda can be passed directly and no further header is needed. I also considered returning whether the condition was met, but both places already check the result themselves: the download helper asserts that no sequence is left, and the fetch test compares the whole list of lines. A returned flag would only repeat those checks.

The conditions have to be inverted, since the loops state when to continue and the new parameter states when to stop. For a case that expects two lines, one logged line makes the present test `1 < 2` true, so stepping goes on; the new condition `1 >= 2` is false, so stepping goes on as well. With two lines, `2 < 2` is false and `2 >= 2` is true, so both forms stop. For downloads, one running sequence keeps both forms stepping and zero ends both. The condition is still evaluated before the clock, so a wait whose condition already holds runs no frame.

The three initial frames stay in the download helper because they let the sequence start, and the five extra frames stay in the fetch test because they expose surplus lines. Two comments that speak of "the loop" should name `StepUntil` instead, and the explanation of the sleep should cover other threads in general. The existing assertions already pin down both waits, so no new case is needed.

@@ -71,17 +71,22 @@
   AnalyticsManager& Analytics() { return *OvantaBridge::instance->analytics; }
   // Frames until the promotion's download sequence has ended (downloads run on their own thread).
   void StepUntilDownloadEnds() {
-    // These frames let the download sequence start. Without them the loop could find nothing
+    // These frames let the download sequence start. Without them StepUntil could find nothing
     // running and end before the download had begun.
     Step(3);
+    StepUntil([&] { return E().RunningSequences() == 0; });
+    ASSERT_EQ(E().RunningSequences(), 0u) << "the download did not end";
+  }
+  // Frames until `done` returns true or ten seconds have passed; the caller checks which it was.
+  template <class Done>
+  void StepUntil(Done done) {
     auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (E().RunningSequences() > 0 && std::chrono::steady_clock::now() < deadline) {
-      // Stepping frames takes hardly any real time, but the download thread needs some, hence the
-      // sleep. The deadline keeps a stuck download from hanging the test.
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+      // Stepping frames takes hardly any real time, but work on other threads needs some, hence
+      // the sleep. The deadline keeps stuck work from hanging the test.
       std::this_thread::sleep_for(2ms);
       Step();
     }
-    ASSERT_EQ(E().RunningSequences(), 0u) << "the download did not end";
   }
   // The fetch's log lines from line `first` on.
   std::vector<std::string> LogFrom(size_t first) {
@@ -161,12 +166,8 @@
     // Taken after the boot, so lines logged while booting are left out; the fetch writes its own
     // in the frames that follow.
     size_t first = E().log().Lines().size();
-    auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (LogFrom(first).size() < c.lines.size() && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(2ms);
-      Step();
-    }
-    // The loop stops as soon as enough lines are there. These extra frames give a surplus line the
+    StepUntil([&] { return LogFrom(first).size() >= c.lines.size(); });
+    // StepUntil stops as soon as enough lines are there. These extra frames give a surplus line the
     // chance to appear and break the equality.
     Step(5);
     EXPECT_EQ(LogFrom(first), c.lines);
